In the stretch benchmark, the call that stretches the picture is written out in full for every way and once more for the reference picture. The switch to SSE2 and back is also written twice. The ways should differ only in what makes them different: the instruction set level, the number of bands and what runs the bands. The reference picture should be made by the same code as the SSE2 way, so that the two cannot drift apart. The printed output, the check against SSE2's picture and the time each way gets must stay as they are.

The benchmark compares three ways of stretching a picture, and each entry of `ways` carries its own lambda in a `std::function<void()>`. All three lambdas call `platform::d3d9::StretchPicture` with the same `source`, `target.data()`, `toWidth`, `toHeight` and pitch. The `bands=workers` entry adds `renderer.Workers()` and `run`, and the `sse2_bands=1` entry wraps its call in a switch of the instruction set level. After the array, the same switch and the same call appear again to fill `check`. That makes four copies of one call and two copies of the save, switch and restore sequence.

The cost of this is more than length. `check` is the picture that every way is compared with, and it is meant to be SSE2's picture in one band. Today that holds only because two separate pieces of code happen to say the same thing. If someone changes the arguments in the lambdas and forgets the block below them, the benchmark stops with "gives another picture" although the stretch itself is fine. A reader also has to compare the lambdas word by word to find out what the ways really vary.

What varies is small: a level, a number of parts and a `PartRunner`. So I make `Way` plain data with those three fields next to its name and its running total and count, and I write one function, `Stretch`, that carries out a way. It remembers `platform::isa::Current()`, switches to the way's level, calls `StretchPicture` and switches back. The table then becomes three short rows, and `check` is filled with `Stretch(ways[0], source, check)`, which is exactly the SSE2 row that is timed later.

A smaller step would be a helper for the SSE2 case alone, called from the first lambda and from the reference block. That removes the second level switch, but it leaves the lambdas in place with the repeated argument list, and the differences between the ways stay buried in code. With the level as a field there is no special case left, so I prefer the data form.

The target needs its size wherever it is stretched, so passing a bare vector to `Stretch` would bring width and height along as further parameters. `Picture` already holds a width, a height and the pixels, and `source` is one, so `target` and `check` become pictures too. For a target of 640x480, the present lines allocate 307200 words and pass 640, 480 and a pitch of 640 by hand. The new lines allocate the same 307200 words, and `Stretch` reads 640 and 480 from the picture and passes 640 again as the pitch. `Picture` has no comparison operator, so the check compares the `pixels` vectors, which is the same comparison as now.

The runner needs some care. `StretchPicture` defaults to one part and an empty runner, and the first two ways rely on those defaults. If I handed `run` to every way, a stretch in one band might go through `ParallelFor` and the number would no longer measure the plain call. `Way` therefore defaults `parts` to 1 and `run` to an empty `PartRunner`, and only the `bands=workers` row names both. That row passes `run` even when the renderer has a single worker, just as its lambda does today.

The level needs the same care. The second and third ways do not touch it now, so they run at whatever `Current()` gives, which the `PLATFORM_ISA` environment setting may have lowered. I read `Current()` once before the table and put that value into both rows, not `Available()`, which would ignore the setting. Switching to the level already in use leaves the chosen code path alone. Because `Stretch` always restores the earlier level, filling `check` first does not leave the later ways at SSE2.

One small thing does change inside the timed region: the second and third ways now also make the `Current()` call and the two `Use` calls that only the SSE2 way makes today. I expect these to be negligible next to stretching a whole picture, though that rests on `Use` being a cheap setter, which is probably so but still has to be checked. It does put the same overhead on all three ways, which suits a comparison.

The timing loop computes the duration since `start` twice, once in the loop condition and once for the total. I keep a single `elapsed` value, taken right after each stretch, and use it for both. Suppose `seconds` is 1.0, so a turn is 0.1 seconds, and one stretch takes 30 ms. Under the present lines the loop continues at 30, 60 and 90 ms and ends at 120 ms, with four stretches counted and 0.12 added to the total. The new lines read the clock at the same points and reach the same count and the same total. With `seconds` at 0, both forms still stretch once per turn, so the count is not zero when the average is worked out.

A test should pin down the visible behaviour: the benchmark run on a small target exits with 0 and prints the three names `sse2_bands=1`, `bands=1` and `bands=workers` in that order. It is worth running it with one thread and with several, and also with `PLATFORM_ISA=sse2`, where all three rows hold the same level. The comparison of `target` with `check` after each turn already guards the pictures themselves.

@@ -17,6 +17,25 @@
 using platform::d3d9::Picture;
 
 bool ParseSize(const char* text, int& width, int& height) { return std::sscanf(text, "%dx%d", &width, &height) == 2; }
+
+// One way to stretch (the level, the bands and what runs them) and the time its stretches have taken.
+struct Way {
+  const char* name;
+  platform::isa::Level level;
+  int parts = 1;
+  platform::d3d9::PartRunner run = {};
+  double total = 0;
+  int count = 0;
+};
+
+// Stretches source onto the whole of target in the given way; the level in use is afterwards as before.
+void Stretch(const Way& way, const Picture& source, Picture& target) {
+  const platform::isa::Level before = platform::isa::Current();
+  platform::isa::Use(way.level);
+  platform::d3d9::StretchPicture(source, target.pixels.data(), target.width, target.height, target.width, way.parts,
+                                 way.run);
+  platform::isa::Use(before);
+}
 
 }  // namespace
 
@@ -39,48 +58,34 @@
   Picture source{fromWidth, fromHeight, {}};
   std::mt19937 random(1);
   for (int i = 0; i < fromWidth * fromHeight; ++i) source.pixels.push_back(random());
-  std::vector<uint32_t> target(size_t(toWidth) * toHeight);
-  std::vector<uint32_t> check(target.size());
+  Picture target{toWidth, toHeight, std::vector<uint32_t>(size_t(toWidth) * toHeight)};
+  Picture check = target;
   platform::raster::Renderer renderer(platform::raster::RendererOptions{threads, false});
   const platform::d3d9::PartRunner run = [&](int count, const std::function<void(int)>& job) {
     renderer.ParallelFor(count, job);
   };
 
-  struct Way {
-    const char* name;
-    std::function<void()> stretch;
-    double total = 0;
-    int count = 0;
-  } ways[] = {
-      {"sse2_bands=1",
-       [&] {
-         const platform::isa::Level level = platform::isa::Current();
-         platform::isa::Use(platform::isa::Level::kSse2);
-         platform::d3d9::StretchPicture(source, target.data(), toWidth, toHeight, toWidth);
-         platform::isa::Use(level);
-       }},
-      {"bands=1", [&] { platform::d3d9::StretchPicture(source, target.data(), toWidth, toHeight, toWidth); }},
-      {"bands=workers",
-       [&] { platform::d3d9::StretchPicture(source, target.data(), toWidth, toHeight, toWidth, renderer.Workers(), run); }},
+  const platform::isa::Level level = platform::isa::Current();
+  Way ways[] = {
+      {"sse2_bands=1", platform::isa::Level::kSse2},
+      {"bands=1", level},
+      {"bands=workers", level, renderer.Workers(), run},
   };
-  const platform::isa::Level level = platform::isa::Current();
-  platform::isa::Use(platform::isa::Level::kSse2);
-  platform::d3d9::StretchPicture(source, check.data(), toWidth, toHeight, toWidth);
-  platform::isa::Use(level);
+  Stretch(ways[0], source, check);
   using Clock = std::chrono::steady_clock;
   // Turns of a tenth of the time each, so that a change in the machine's load falls on every way.
   const int rounds = 10;
   for (int round = 0; round < rounds; ++round) {
     for (Way& way : ways) {
       const Clock::time_point start = Clock::now();
-      Clock::time_point now = start;
+      double elapsed = 0;
       do {
-        way.stretch();
+        Stretch(way, source, target);
         ++way.count;
-        now = Clock::now();
-      } while (std::chrono::duration<double>(now - start).count() < seconds / rounds);
-      way.total += std::chrono::duration<double>(now - start).count();
-      if (target != check) {
+        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+      } while (elapsed < seconds / rounds);
+      way.total += elapsed;
+      if (target.pixels != check.pixels) {
         std::fprintf(stderr, "stretch-bench: %s gives another picture\n", way.name);
         return 1;
       }
